A dry run of `tarnwell write` lists the channels concerned one by one but gives no totals. With a long list, the user has to count lines and read the reasons to learn how many channels would be written, cleared or refused, and channels that already match are not mentioned.

When a dry run lists anything, it should end with one line on standard error. That line gives the number of channels that would be written, cleared, refused and left unchanged, plus any the radio does not have. The counts must follow the write's own choice of channels. Standard output and the exit status stay as they are, and a dry run with nothing to list stays silent.

`dry_run` builds one text per channel in `lines`, sorts them by number, prints them on standard output and returns `kSame` or `kDifferent`. Nothing in it counts what those lines mean. A channel to be written, a channel to be cleared and a refused channel all become a line of the same shape, and a channel that already matches gives no line unless `all` is set, it has a refusal text or the radio cannot report its shift. The user therefore sees the details but not the size of the write, which is often the first thing a dry run is asked for.

The figures are already at hand inside the loop. For each planned channel, `held` is what the radio has, `channel.wanted` says whether the channel is to be filled or cleared, and `reason` starts out as the refusal text. The only missing piece is a clear answer to whether the write would touch the channel at all. The present condition mixes that question with another one, namely whether the channel deserves a line.

The write answers the question separately in `write_command`, where it fills `changes` when `options.all` is set, when `shift_unconfirmed` is true or when `holds` is false. A count that follows a second copy of this rule could drift away from what the write does, and a wrong preview is worse than none. I move the rule into `needs_writing` and call it from both places. The write loop keeps the same three tests in the same order, so it picks the same channels as today.

The condition for a line in the dry run becomes `!reason.empty() || needed`, which selects the same channels as before. The old condition has no explicit test for `shift_unconfirmed`, but it does not need one: with an empty refusal, an unconfirmed shift sets `reason` on the statement just before, and with a refusal `reason` is already filled. The extra test inside `needs_writing` therefore adds no line that was absent before.

The order of the tests in `count_channel` matters. A channel can have a refusal text and still match what the radio holds, for instance when its content is outside what the program accepts but is already stored there. The dry run gives such a channel a line today, and it keeps that line. The write does not put it into `changes`, however, so I count it as unchanged and look at the refusal only when the channel needs writing. I also have to take the refusal before the unconfirmed-shift text is assigned to `reason`, because otherwise every channel written for its shift would count as refused.

Take a radio with channels 1 to 99 that reports its shift, and a file with three channels. Channel 17 has 145.525 MHz where the radio holds 145.500 MHz, channel 18 matches, and channel 120 does not exist in the radio. Under the present code, standard output gets a line for 17 and a line for 120, the function returns `kDifferent`, and channel 18 is passed over in silence. Under the new code those two lines and that status are the same, and standard error then gets "tarnwell: dry run: 1 channel(s) would be written, 0 cleared, 0 refused, 1 unchanged, 1 left out: " followed by the text of `channels_it_has`. With `all` set, channel 18 gets its line as it does today, and the counts become 2 written and 0 unchanged.

The totals go to standard error because standard output holds lines in diff's format, which a script may well parse. I print them after `finish_standard_output` has succeeded, so that on a terminal they follow the list, and a failed flush still returns `kFailed` without a total for a list that never arrived. When `lines` is empty the function returns `kSame` and prints no totals, which keeps the quiet answer that diff gives for equal inputs.

I considered reusing `WriteTally`, which has `written`, `cleared` and `unchanged`. Its `troubles` field also covers channels left as they were and mismatches, and a dry run can know neither. Its `done` list is meant for the read-back. A small struct with a `refused` field of its own says exactly what a preview can know.

One case still has to be checked against `write_changes`: with `all` set, a channel that is to be cleared and is already empty. The new code counts it as cleared unless `refusal` objects, and the write pass probably treats it the same way, since `changes` contains it. The counts remain a forecast in any case, because the radio itself can refuse a channel that the model table allows.

A test should pin down the example above, with the total on standard error and standard output unchanged. Further cases are a cleared channel, a refused channel that differs from the radio, and a channel written only because its shift cannot be reported, which must count as written. A file that matches the radio should give `kSame` with no totals. The most useful test runs the dry run and then the write on the same simulated radio, and compares the written, cleared and unchanged figures.

@@ -106,8 +106,49 @@
                  "backup hold the shifts they had)\n";
 }
 
+// True when the write touches the channel: --all asks for it, the radio cannot report its shift (so
+// a match cannot be trusted), or the radio's content differs from the file. The write and the dry
+// run both go by this.
+bool needs_writing(const civ::RadioModel& model, const PlannedChannel& channel,
+                   const std::optional<civ::MemoryContent>& held, bool all) {
+  return all || shift_unconfirmed(model, channel) || !holds(held, channel);
+}
+
+// What the write would do with the planned channels.
+struct DryRunCounts {
+  int written = 0;
+  int cleared = 0;
+  int refused = 0;
+  int unchanged = 0;
+};
+
+// Counts one planned channel. One that needs no writing is unchanged even where the radio would
+// refuse it, because the write never sends it.
+void count_channel(DryRunCounts& counts, const PlannedChannel& channel, bool needed, bool refused) {
+  if (!needed) {
+    ++counts.unchanged;
+  } else if (refused) {
+    ++counts.refused;
+  } else if (channel.wanted) {
+    ++counts.written;
+  } else {
+    ++counts.cleared;
+  }
+}
+
+// The dry run's last line, on standard error so that standard output holds only channels.
+void tell_counts(SubcommandDevices& devices, const civ::RadioModel& model, const WritePlan& plan,
+                 const DryRunCounts& counts) {
+  devices.err << "tarnwell: dry run: " << counts.written << " channel(s) would be written, "
+              << counts.cleared << " cleared, " << counts.refused << " refused, "
+              << counts.unchanged << " unchanged";
+  if (!plan.outside.empty())
+    devices.err << ", " << plan.outside.size() << " left out: " << channels_it_has(model);
+  devices.err << '\n';
+}
+
 // The dry run: every channel the write would write, refuse or skip, in diff's line format with
-// the reason after it; kDifferent when there is any.
+// the reason after it, then the counts; kDifferent when there is any such channel.
 int dry_run(SubcommandDevices& devices, const civ::RadioModel& model, const WritePlan& plan,
             const SpanReading& before, bool all) {
   // Shift joins the comparison only on models that have duplex.
@@ -121,17 +162,20 @@
     lines.emplace_back(number, reason.empty() ? text : text + ": " + reason);
   };
   const std::string name(model.model_name);
+  DryRunCounts counts;
   for (const PlannedChannel& channel : plan.channels) {
     const std::optional<civ::MemoryContent>& held = before.channels.at(channel.number);
     std::optional<exchange::Channel> radio;
     if (held) radio = radio_channel(channel.number, *held, model);
     std::string reason = refusal(model, channel, held);
+    const bool needed = needs_writing(model, channel, held, all);
+    // Counted while reason can only be a refusal, before the shift's reason may take its place.
+    count_channel(counts, channel, needed, !reason.empty());
     if (reason.empty() && shift_unconfirmed(model, channel))
       reason = "the " + name + " cannot report its shift: written";
-    // A channel gets a line when it is refused, when it is written for its unconfirmed shift, when
-    // --all is given, or when the radio does not already hold it. Channels that match are omitted
-    // otherwise.
-    if (!reason.empty() || all || !holds(held, channel))
+    // A channel gets a line when it is refused or when the write would touch it. Channels that
+    // match are omitted otherwise.
+    if (!reason.empty() || needed)
       line(channel.number, radio, channel.wanted, reason);
   }
   for (const exchange::Channel& channel : plan.outside) {
@@ -143,8 +187,10 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [number, text] : lines) devices.out << text << '\n';
   if (finish_standard_output(devices) != kDone) return kFailed;
-  // kSame only when no line was printed at all.
-  return lines.empty() ? kSame : kDifferent;
+  // kSame only when no line was printed at all; as with diff, nothing is said then.
+  if (lines.empty()) return kSame;
+  tell_counts(devices, model, plan, counts);
+  return kDifferent;
 }
 
 // The channels of `changes` that are in `done`, and those that are not.
@@ -211,11 +257,8 @@
     return dry_run(devices, model, *plan, before, options.all);
   }
   std::vector<const PlannedChannel*> changes;
-  // A channel is written when --all asks for it, when the radio cannot report its shift (so a
-  // match cannot be trusted), or when the radio's content differs from the file.
   for (const PlannedChannel& channel : plan->channels) {
-    if (options.all || shift_unconfirmed(model, channel) ||
-        !holds(before.channels[channel.number], channel))
+    if (needs_writing(model, channel, before.channels[channel.number], options.all))
       changes.push_back(&channel);
   }
   std::string backup_path;
